In `ClassifyBoardForHint`, the hint numbers for five-card boards are bare literals from 42 to 68, scattered through the category checks. A reader has to work out from the surrounding conditions what 45, 51 or 56 stands for. Where the straight measure chooses within a group, the `+ 2 -` arithmetic is written out again each time, and only the high-card case says which numbers the group covers. Make the five-card part readable: each number should say which board it stands for, and the group rule should be stated once. The hint returned for every board must stay exactly as it is.

The five-card part of `ClassifyBoardForHint` turns a hand category, the longest suit and sometimes the straight measure into one number. The logic is sound, but the results are plain literals. `return best ? 44 : 45;` and `return suit == 3 ? 55 : 56;` only make sense after I have read the conditions around them. Nothing in one place tells me which numbers are taken, or why the sequence jumps from 47 to 50 and from 59 to 62.

Those jumps come from the groups. A flush returns `47 + 2 - BoardStraightMeasure(board)`, so it owns 47, 48 and 49. A pair whose longest suit is neither three nor four owns 59 to 61 in the same way. The high-card case has three such groups, and it is the only one with a comment giving the ranges. The same expression and the same `static_cast<std::int16_t>` therefore appear three times, and the meaning of the 2 is left for the reader to infer at each of them.

I want one table of named constants in the anonymous namespace, next to the `Longest` helper, in ascending order with the value beside each name. The names follow the hand categories that the checks already use, so `kHintFullHouse` sits naturally behind `kCategoryFullHouse`. Where the longest suit separates two hints of one category, the name carries `Suit4` or `Suit3`. Where the number is only the first of a group, the name ends in `Block`. That suffix also explains the gaps in the table.

An enum with implied successive values would be shorter, but it suits these numbers badly. The values are the function's result, and callers rely on them: the tests compare the returned hint with an expected number, and the hint lines of the tutorial probably depend on the same numbering. Someone inserting an enumerator in the middle would silently shift everything after it. Explicit `constexpr std::int16_t` values cannot drift like that, and they already have the function's return type.

Adding a trailing comment to every return would be the smaller change, but it would leave the numbers spread over the branches. A comment can also stay behind when its number changes, whereas a name used in the return statement is the value itself. The table additionally lets me check by eye that no two hints share a number and that each block has room for its three values.

For the groups I add a small helper, `HintInBlock`, which takes the first number of the block and the board. It returns the first number plus 2 minus the straight measure. The measure for five cards runs from 0 to 2, as its declaration documents, so the 2 is the top measure and the closest board gets the first number of its block. The cast and that explanation then live in one place. `BoardStraightMeasure` is declared in this module's own header, so the helper can call it even though its definition comes later in the file.

A two-pair board with three cards of one suit shows the simple case. At present the category check leads to `suit == 3 ? 55 : 56` and returns 55. With the names it returns `kHintTwoPairSuit3`, which is 55, and a two-pair board with a longest suit of two still gets 56 through `kHintTwoPair`. The order of the checks and the conditions themselves stay untouched, so no board can move from one branch to another.

The group case deserves the same check. Take a high-card board with four cards of one suit and a straight measure of 2. Today `base` is 62 and the result is 62 + 2 - 2, so 62. With the helper, `base` is `kHintHighCardSuit4Block`, also 62, and the same sum gives 62. If the measure is 0 instead, both forms give 64. For a pair with a longest suit of two, measures 2, 1 and 0 give 59, 60 and 61 before and after.

One local type changes along the way. In the high-card case `base` is a `std::int32_t` now and becomes a `std::int16_t`, because it holds one of the constants and goes straight into the helper. Its values are 62, 65 and 68, so nothing is narrowed in practice. The sum is still computed as an `int` and cast once on return. The comment there lists 62-64, 65-67 and 68-70; since the table now holds the starting numbers, I reduce it to saying how the longest suit picks the block.

No caller should notice anything, so the tests must keep expecting literal numbers. The constants are local to this file in any case, and comparing against names would not catch a mistyped value. The cases most worth pinning are the ones next to each other in the table: ace-high against lower straight flush, best against other kicker with four of a kind, and the straights at 50 to 53. For each block, one board with measure 2 and one with measure 0 fix both ends.

@@ -48,6 +48,35 @@
 }
 
 std::int32_t Longest(const CardSet& board) { return board.GetLongestSuit(); }
+
+// The hint numbers of five-card boards. Suit4 and Suit3 mean that the longest suit has exactly
+// that many cards. A name ending in Block is the first of three numbers, and HintInBlock picks
+// one of them. Callers rely on the values, so they are written out and must not be renumbered.
+constexpr std::int16_t kHintRoyalFlush = 42;
+constexpr std::int16_t kHintStraightFlush = 43;
+constexpr std::int16_t kHintFourOfAKindTopKicker = 44;
+constexpr std::int16_t kHintFourOfAKind = 45;
+constexpr std::int16_t kHintFullHouse = 46;
+constexpr std::int16_t kHintFlushBlock = 47;
+constexpr std::int16_t kHintStraightSuit4 = 50;
+constexpr std::int16_t kHintStraightSuit3 = 51;
+constexpr std::int16_t kHintStraightAceHigh = 52;
+constexpr std::int16_t kHintStraight = 53;
+constexpr std::int16_t kHintThreeOfAKind = 54;
+constexpr std::int16_t kHintTwoPairSuit3 = 55;
+constexpr std::int16_t kHintTwoPair = 56;
+constexpr std::int16_t kHintPairSuit4 = 57;
+constexpr std::int16_t kHintPairSuit3 = 58;
+constexpr std::int16_t kHintPairBlock = 59;
+constexpr std::int16_t kHintHighCardSuit4Block = 62;
+constexpr std::int16_t kHintHighCardSuit3Block = 65;
+constexpr std::int16_t kHintHighCardBlock = 68;
+
+// The number of a five-card board within its block. The straight measure runs 0-2, and the
+// closest board, with measure 2, gets the first number.
+std::int16_t HintInBlock(std::int16_t first, const CardSet& board) {
+    return static_cast<std::int16_t>(first + 2 - BoardStraightMeasure(board));
+}
 
 }  // namespace
 
@@ -114,32 +143,32 @@
     const HandValue v = HighOf(board);
     const HandCategory cat = v.GetCategory();
     const std::int32_t suit = Longest(board);
-    if (cat == kCategoryStraightFlush) return v.GetRank().Value() == 14 ? 42 : 43;
+    if (cat == kCategoryStraightFlush) return v.GetRank().Value() == 14 ? kHintRoyalFlush : kHintStraightFlush;
     if (cat == kCategoryFourOfAKind) {
         const std::int32_t kicker = v.GetKicker1().Value();
         // The kicker is the highest one possible: an ace, or a king when the four of a kind is
         // itself aces.
         const bool best = kicker == 14 || (v.GetRank().Value() == 14 && kicker == 13);
-        return best ? 44 : 45;
-    }
-    if (cat == kCategoryFullHouse) return 46;
-    if (cat == kCategoryFlush) return static_cast<std::int16_t>(47 + 2 - BoardStraightMeasure(board));
+        return best ? kHintFourOfAKindTopKicker : kHintFourOfAKind;
+    }
+    if (cat == kCategoryFullHouse) return kHintFullHouse;
+    if (cat == kCategoryFlush) return HintInBlock(kHintFlushBlock, board);
     if (cat == kCategoryStraight) {
-        if (suit == 4) return 50;
-        if (suit == 3) return 51;
-        return v.GetRank().Value() == 14 ? 52 : 53;
-    }
-    if (cat == kCategoryThreeOfAKind) return 54;
-    if (cat == kCategoryTwoPair) return suit == 3 ? 55 : 56;
+        if (suit == 4) return kHintStraightSuit4;
+        if (suit == 3) return kHintStraightSuit3;
+        return v.GetRank().Value() == 14 ? kHintStraightAceHigh : kHintStraight;
+    }
+    if (cat == kCategoryThreeOfAKind) return kHintThreeOfAKind;
+    if (cat == kCategoryTwoPair) return suit == 3 ? kHintTwoPairSuit3 : kHintTwoPair;
     if (cat == kCategoryPair) {
-        if (suit == 4) return 57;
-        if (suit == 3) return 58;
-        return static_cast<std::int16_t>(59 + 2 - BoardStraightMeasure(board));
+        if (suit == 4) return kHintPairSuit4;
+        if (suit == 3) return kHintPairSuit3;
+        return HintInBlock(kHintPairBlock, board);
     }
     if (cat == kCategoryHighCard) {
-        // Blocks of three by longest suit: 62-64 for four, 65-67 for three and 68-70 for fewer.
-        const std::int32_t base = suit == 4 ? 62 : suit == 3 ? 65 : 68;
-        return static_cast<std::int16_t>(base + 2 - BoardStraightMeasure(board));
+        // The longest suit picks the block: four cards, three, or fewer.
+        const std::int16_t base = suit == 4 ? kHintHighCardSuit4Block : suit == 3 ? kHintHighCardSuit3Block : kHintHighCardBlock;
+        return HintInBlock(base, board);
     }
     return 0;
 }
